In DirListBox, the steps that make a folder the current one are written out separately for startup, for the fallback to "/", and for setPath. These copies could drift apart, leaving the rows, m_path and the folder remembered for the drive in disagreement. Have those steps stated once. The starting folder, the fallback, the errors and when Change fires must stay as they are.

Making a folder current takes four steps: read its sub-folders, rebuild the rows with list, set m_path, and store the folder in m_lastOnDrive under its mount point. The constructor writes the read, the list call and the m_path assignment twice, once in the try block and once in the catch block, and then inserts into m_lastOnDrive from m_path. The function setPath repeats the same bookkeeping in a slightly different order, because it inserts before it touches m_path. Nothing is wrong in the results today, but the agreement between the rows and the two members depends on every copy being kept complete.

The natural owner of the bookkeeping is list, since both paths already go through it with the folder as an argument. I let it finish by inserting into m_lastOnDrive and assigning m_path, after the last row is added. Reading stays with the callers, because a read failure has to happen before any row is cleared. The constructor then only has to decide which folder it can read, and attempt already returns true when a statement throws an Error, so the fallback becomes a plain condition followed by a single list call. I also considered having the constructor call setPath, but that function accepts drive entry texts and resolves relative paths, neither of which startup needs, and a working directory that no longer exists might then resolve differently.

The one trap is Change. The present setPath compares folder with m_path after list returns, and that comparison would always find them equal once list assigns m_path. The comparison therefore has to be taken before the call and kept in a local. Change still runs last, when the rows and both members already hold the new folder.

Take a start in "/srv/data" that cannot be read. At present the first readSubFolders throws, the catch block lists "/", m_path becomes "/", and "/" is stored for its drive. With the new lines attempt returns true, start becomes "/", and list leaves the same rows and the same values. If "/" is unreadable too, the second read sits outside attempt, so its Error still leaves the constructor. For setPath with "/usr/share" while m_path is "/usr", the comparison gives true and Change fires once under both versions. Repeating the call rebuilds the rows but gives false, so Change stays silent.

Tests should pin down that Change fires once for a real move and not for a repeated path, and that a handler reading the path inside Change gets the new folder. A failed setPath should leave the rows and the path alone, and choosing a drive's entry after a move should resume at the folder last shown on it. The signature of list does not change, so its declaration stays valid. It is probably private, but I should still check that nothing else calls it expecting only the rows to be rebuilt.

@@ -47,15 +47,13 @@
     placeControl(*this, name, place, fontPoints);
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { choose(item); });
-    const QString start = QDir::currentPath();
-    try {
-        list(start, readSubFolders(start));
-        m_path = start;
-    } catch (const Error &) {
-        list(QStringLiteral("/"), readSubFolders(QStringLiteral("/")));
-        m_path = QStringLiteral("/");
+    QString start = QDir::currentPath();
+    QStringList subFolders;
+    if (attempt([&] { subFolders = readSubFolders(start); })) {
+        start = QStringLiteral("/");
+        subFolders = readSubFolders(start);
     }
-    m_lastOnDrive.insert(driveOfPath(m_path).mountPoint, m_path);
+    list(start, subFolders);
 }
 
 void DirListBox::setPath(const QString &pathOrDrive) {
@@ -74,13 +72,11 @@
         folder = QDir::cleanPath(QDir(pathOrDrive).absolutePath());
     }
     const QStringList subFolders = readSubFolders(folder);
+    // Compared first, because list makes the folder the current one.
+    const bool moved = folder != m_path;
     list(folder, subFolders);
-    m_lastOnDrive.insert(driveOfPath(folder).mountPoint, folder);
-    if (folder != m_path) {
-        m_path = folder;
-        if (Change) {
-            Change();
-        }
+    if (moved && Change) {
+        Change();
     }
 }
 
@@ -109,6 +105,9 @@
     for (const QString &sub : subFolders) {
         addEntry(closed, sub, QDir::cleanPath(folder + QLatin1Char('/') + sub), depth + 1);
     }
+    // The folder shown is also the current one, and the one its drive resumes at.
+    m_lastOnDrive.insert(driveOfPath(folder).mountPoint, folder);
+    m_path = folder;
 }
 
 void DirListBox::choose(QListWidgetItem *item) {
